When the engine refuses a readable file as a stream, the player only says "song.mp3: not MPEG audio". A user with a FLAC or WAV file under a wrong name learns nothing about what the file really is, or that converting it would help.

The message for such a file should name the format in parentheses when the file's first bytes show a common one, as in "song.mp3: not MPEG audio (FLAC)". Ogg, WAV, AIFF, MP4, WMA and similar formats count too. Files with unrecognised contents keep today's wording, and so does the short reason without a file name.

The message a user reads is built in Text(), whose last line joins the shown name with Reason(kind). For NotMpegAudio, Reason() returns the fixed words "not MPEG audio". That is correct but thin: it says what the file is not, while the bytes that say what it is are often right at its start.

The cause is that the reason depends on the kind alone. TKind has one value for every readable file in which the engine found no stream, so a FLAC file, a WAV file and a text file renamed to .mp3 all end in the same sentence. The first two can be converted and then played, the third cannot, and the user has to find that out with another tool.

Text() is the right place to add the detail, because it receives both the file and the kind. Reason() receives only the kind and has no file to look at, so it keeps its wording. The controller stores Reason(kind) as the problem of a queue entry, and that short text therefore stays as it is. I leave a comment in Reason() that points to where the format is added, so the difference between the two texts looks intended.

The other route is a separate TKind value for each format. That would change the public enum and every place that handles kinds, for something that is only a detail of one message. The kind still answers the question of why the file does not play, and the format is a remark on that answer. Keeping it out of the enum also means that code comparing against NotMpegAudio goes on working.

For the recognition I want a small table rather than a chain of conditions. Most formats have a fixed mark at the very start: "fLaC", "OggS", "wvpk", or the binary signatures of ASF and Matroska. Some marks are shared, though. "RIFF" also begins video and other files, and "FORM" begins IFF files that are not audio. These name their form at byte 8, after a four-byte size. MP4 files have "ftyp" at byte 4 and the major brand at byte 8 as well, so one optional Type field at one fixed offset covers all three families.

The MP4 brands need some care, because still-image formats use the same "ftyp" box. I accept "M4A ", "M4B " and the brands that begin with "mp4" or "iso", and leave any other brand unnamed. For WAV I also list "RF64", because the engine completes its own WAV output under that id once it grows past 4 GiB, and such a file can easily be added to the queue again. Raw AAC is left out on purpose: it has only a short bit pattern as a sync mark, which is weak evidence next to a mark of four characters.

The bytes come from FirstBytes(), which the playlist check already calls with a count of 16. The furthest thing the table looks at is a four-character type at byte 8, which ends after 12 bytes, so 16 is enough for both uses. I give that number a name, kStartBytes, and use it in both calls, so that the amount read is decided in one place.

Reading a file inside Text() is new, so its cost matters on the GUI thread. The read happens only for NotMpegAudio, and the other kinds return a message without touching the file. FirstBytes() is the same non-blocking, regular-files-only read that the checks before the engine use, so a name that has meanwhile turned into a pipe is not waited on. If the file has disappeared or cannot be opened, the bytes are empty, no mark matches and the plain wording remains.

Take "/m/song.mp3" whose first bytes are "fLaC", passed with NotMpegAudio and the engine message "Stream failure!". Today the condition on None is false, so the result is "song.mp3: not MPEG audio". With the table, the first entry matches and the result is "song.mp3: not MPEG audio (FLAC)". If the file starts with "RIFF", four size bytes and "WAVE", the ending is "(WAV)". If "AVI " stands in place of "WAVE", the mark matches but the type does not, and the sentence stays "song.mp3: not MPEG audio".

Short files need no separate guard. Each comparison takes the part of the bytes from the given offset and asks whether it starts with the mark, so a file of three bytes yields an empty part at offset 4 and simply does not match. Unlike the playlist check, the comparison keeps upper and lower case apart, since these marks are exact bytes and not text that someone typed. A file with a tag in front of its real signature also gets the plain sentence, which is still correct.

The parentheses follow the style the reasons already have, as in "a playlist (M3U/PLS), not audio". The existing words stay at the front, so the sentence reads the same up to the addition. Names such as "ASF/WMA" describe the container that was recognised, because the first bytes do not say which codec is inside it.

Tests should write small files with these starts and compare the whole text: FLAC, WAV, RF64, AIFF and an MP4 with the "M4A " brand. They should also pin down a RIFF file that is not WAVE, a text file, an empty file and a missing name, all with the plain wording, and check that Reason(NotMpegAudio) is unchanged. An existing test that uses one of the listed formats as its example of a refused file would expect the shorter sentence, which still has to be checked.

@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a file's start is read to tell what it holds: enough for the first line
+// of a playlist and for the marks in kOtherFormats.
+constexpr int kStartBytes = 16;
+
+// Where a RIFF or IFF file names its form, and an MP4 file its major brand.
+constexpr int kTypeAt = 8;
+
+// A format that is not MPEG audio, known by the first bytes of its files. Mark stands at
+// MarkAt; where other kinds of file share the mark, Type tells them apart.
+struct TOtherFormat {
+    int MarkAt;
+    const char *Mark;
+    const char *Type; // at kTypeAt; null when Mark is enough
+    const char *Name;
+};
+
+constexpr TOtherFormat kOtherFormats[] = {
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "OggS", nullptr, "Ogg"},
+    {0, "RIFF", "WAVE", "WAV"},
+    {0, "RF64", "WAVE", "WAV"}, // a WAV file past 4 GiB
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF"},
+    {4, "ftyp", "M4A ", "MP4"},
+    {4, "ftyp", "M4B ", "MP4"},
+    {4, "ftyp", "mp4", "MP4"}, // mp41, mp42
+    {4, "ftyp", "iso", "MP4"}, // isom, iso2 and later
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", nullptr, "ASF/WMA"},
+    {0, "\x1a\x45\xdf\xa3", nullptr, "Matroska"},
+    {0, "wvpk", nullptr, "WavPack"},
+    {0, "caff", nullptr, "CAF"},
+    {0, ".snd", nullptr, "AU"},
+    {0, "MThd", nullptr, "MIDI"},
+};
 
 // A playlist names audio files rather than holding audio: M3U (also the UTF-8 M3U8)
 // and PLS, known by their name or by their first line.
@@ -46,10 +81,28 @@
 
 bool StartsLikePlaylist(const QByteArray &name)
 {
-    QByteArray start = FirstBytes(name, 16).trimmed().toLower();
+    QByteArray start = FirstBytes(name, kStartBytes).trimmed().toLower();
     if (start.startsWith("\xef\xbb\xbf")) // a UTF-8 byte order mark
         start = start.mid(3).trimmed();
     return start.startsWith("#extm3u") || start.startsWith("[playlist]");
+}
+
+bool HasAt(const QByteArray &bytes, int at, const char *mark)
+{
+    return bytes.mid(at).startsWith(mark);
+}
+
+// The name of the format a file's first bytes show; empty when they show none of
+// kOtherFormats, or when the file cannot be read (any more).
+QString OtherFormatName(const QString &file)
+{
+    const QByteArray start = FirstBytes(QFile::encodeName(file), kStartBytes);
+    for (const TOtherFormat &format : kOtherFormats) {
+        if (HasAt(start, format.MarkAt, format.Mark) &&
+            (!format.Type || HasAt(start, kTypeAt, format.Type)))
+            return QString::fromLatin1(format.Name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +161,7 @@
     case Playlist:
         return QStringLiteral("a playlist (M3U/PLS), not audio");
     case NotMpegAudio:
+        // Text(), which knows the file, adds the format its first bytes show.
         return QStringLiteral("not MPEG audio");
     case Fifo:
         return QStringLiteral("a named pipe (FIFO), not a file");
@@ -135,5 +189,12 @@
     // A reason says more than the engine's "Stream failure!", which is left out then.
     if (kind == None && !engineMessage.isEmpty())
         return QStringLiteral("%1: %2").arg(name, engineMessage);
-    return QStringLiteral("%1: %2").arg(name, Reason(kind));
-}
+    QString reason = Reason(kind);
+    // What the file is instead tells the user whether converting it would help.
+    if (kind == NotMpegAudio) {
+        const QString format = OtherFormatName(file);
+        if (!format.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(format);
+    }
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
